Every target that `ShootDown` places has 1 HP, so the shot in these tests is always fatal. A program that defeats an enemy or boss one point too early would still pass them. Please cover the target that outlives the shot, for enemy kinds 0 to 3 and boss kinds 0 to 7. It should keep its slot with the remaining HP and bring no experience, death cry, caption or story change.

`ShootDown` puts a boss in slot 1 or an enemy in slot 3 with a fixed 1 HP, fires a shot of power 1 at it and runs `ShotHits`. The target therefore always reaches 0 HP. `HurtEnemy` and `HurtBoss` are documented to lower `Hp` by the power and to defeat the target at 0 or below, and a test built on this helper can only exercise the defeating side of that limit.

The gap matters because a wrong limit would go unnoticed. Suppose the defeat came at 1 HP or below. A target that starts with 1 HP drops to 0 and is beaten under both the right and the wrong rule, so the helper cannot tell them apart. A target that starts with 2 HP drops to 1. Under the documented rule it stays in play, while under the wrong rule it would already be beaten.

I give `ShootDown` a third parameter, `hp`, with a default of 1, so that calls with two arguments still place the same target and fire the same shot. I prefer this to placing targets by hand in the new test, because the helper already knows that boss kind 7 must stand at 180 instead of 200 to be hit, and a copy of that rule could drift. I also considered calling `HurtEnemy` and `HurtBoss` directly, but going through `ShotHits` keeps the test on the path that a real shot takes. The comments on the helper have to change too, since they promise a one-point target that is always finished.

The new test loops over enemy kinds 0 to 3 and boss kinds 0 to 7 with 2 HP. For enemy kind 0, the call `ShootDown(0, false, 2)` should leave `Hp` at 1, `Active` at -1 and `PlayerExp` at the 70 set beforehand. The `Hp` check is important in its own right: without it, a shot that missed would satisfy all the other checks. The test also sets `BossStage` to 1 and expects it to stay there, and it compares the whole `StoryFlags` array with a copy taken after `Reset`, so it does not depend on which flag a particular kind would set.

Sounds need some care, because a surviving target may still play a hit sound. Comparing the total number of sounds would therefore be wrong. I count the four death cries together and expect that count to be unchanged. This check matters most for a boss whose defeat leaves its slot taken and gives no experience, because `Active` and `PlayerExp` would not reveal an early defeat there. Recorded effects probably carry over from one kind to the next, so both the cry count and the caption count are taken just before each shot. Each failure message names the enemy or boss kind, which makes a failure in the loop easy to place.

@@ -21,14 +21,14 @@
   // Yield delivers that event before any case runs.
   Defeats() : Combat(SpaceHeld()) { t.platform.Yield(); }
 
-  // A shot of one point that finishes a one-point target near (200, 40).
-  void ShootDown(int16_t kind, bool boss) {
-    // The target has 1 HP and the shot has power 1, so ShotHits defeats it. Boss slot 1 and enemy
-    // slot 3 are reused on every call, overwriting what was there.
+  // A shot of one point at a target near (200, 40); it finishes one of 1 HP, the default.
+  void ShootDown(int16_t kind, bool boss, int16_t hp = 1) {
+    // The shot has power 1, so ShotHits defeats a target of 1 HP and a tougher one survives. Boss
+    // slot 1 and enemy slot 3 are reused on every call, overwriting what was there.
     if (boss) {
-      PutBoss(1, kind, kind == 7 ? 180.0f : 200.0f, 40, 1);  // the last boss is hit further in
+      PutBoss(1, kind, kind == 7 ? 180.0f : 200.0f, 40, hp);  // the last boss is hit further in
     } else {
-      PutEnemy(3, kind, 200, 40, 1);
+      PutEnemy(3, kind, 200, 40, hp);
     }
     PutShot(0, 190, 70, 16);  // centre (222, 86)
     ShotHits(g);
@@ -72,6 +72,36 @@
       EXPECT_NE(t.Effects("caption").back().find("EXP/Next=" + std::to_string(70 + c.exp) + "/"),
                 std::string::npos)
           << what;
+    }
+  }
+}
+
+// A target of 2 HP outlives the shot: it keeps its slot with 1 HP left, and nothing that its
+// defeat would bring happens yet. A hit sound may play, so only the death cries are counted.
+TEST_F(Defeats, ATargetWithAPointLeftBringsNothingYet) {
+  const auto cries = [&] {
+    return Sounds("gazer4.wav") + Sounds("liche5.wav") + Sounds("daemon5.wav") +
+           Sounds("dragon5.wav");
+  };
+  for (const bool boss : {false, true}) {
+    const int kinds = boss ? 8 : 4;
+    for (int16_t kind = 0; kind < kinds; ++kind) {
+      Reset();
+      g.Player.PlayerExp = 70;
+      g.BossStage = 1;
+      const auto flags = g.Player.StoryFlags;
+      const size_t captions = t.Effects("caption").size();
+      const long criesBefore = cries();
+      ShootDown(kind, boss, 2);
+      const std::string what = (boss ? "boss " : "enemy ") + std::to_string(kind);
+      const EnemyRecord& target = boss ? g.Bosses[1] : g.Enemies[3];
+      EXPECT_EQ(target.Hp, 1) << what;
+      EXPECT_EQ(target.Active, -1) << what;
+      EXPECT_EQ(g.Player.PlayerExp, 70) << what;
+      EXPECT_EQ(g.Player.StoryFlags, flags) << what;
+      EXPECT_EQ(g.BossStage, 1) << what;
+      EXPECT_EQ(t.Effects("caption").size(), captions) << what;
+      EXPECT_EQ(cries(), criesBefore) << what;
     }
   }
 }
